Some requests to the display's system variables are sent as something other than what was asked. A key tone above 524287 or a backlight control time above 655 wraps to a smaller value, a plain backlight level above 100 goes out as given, and the clock accepts 30 February or the year 1999. Tones, control times and levels that are too large should go out as the largest usable value, with a printed message saying so. The clock should refuse dates that do not exist and years outside 2000 to 2255, and name the offending field. Requests within range must reach the display as before.

The functions that write system variables squeeze their arguments into 16-bit words, and several of them do it with a bare static_cast. A cast of a value that is too large does not fail. It drops the high bits and leaves a valid-looking word that means something else. The write then succeeds, the caller gets RET_EOK, and the printed line repeats the number that was asked for.

dwin_system_buzz is the clearest case. It divides t by 8 and casts the quotient to uint16_t, and its own comment says that the quotient stops fitting above 524287. With t at 524288 the quotient is 65536, so the word is 0. With t at 600000 the quotient is 75000 and the word is 9464. So a request for a very large value can yield a tiny one or zero, while the message still reports the full number.

dwin_system_backlight_ctrl_set_param has the same problem with its time. The comment says that time may be at most 655, but the code does not enforce it. A time of 656 gives 65600, which wraps to 64, while a time of 655 gives 65500. One step past the limit therefore turns nearly the longest setting into nearly the shortest. The light argument in the same function is already held to 100, so only half of the pair is protected.

That limit on light also points at dwin_system_set_backlight. The first word that set_param writes lands in the same variable, DWIN_SYS_BACKLIGHT, yet set_backlight shifts whatever level it receives into the high byte. A level of 200 goes out as 0xC800 from one function, while the other would send 0x6400 for the same light. Two writers of one variable should agree on its range, and the range that the code already applies is 0 to 100.

The clock fails in a different way. dwin_system_set_rtc compares each field with a fixed bound, so day 30 passes for every month and 2024-02-30 is sent as 0x1802 and 0x1E08. The year is not checked at all: its offset from 2000 is masked to 8 bits. The year 1999 has offset -1, which becomes 255, and dwin_system_get_rtc would turn that byte into 2255. The year 2256 becomes offset 0, which stands for 2000.

I treat the two groups differently. For a level, a tone or a control time, a request that is too large has an obvious nearest meaning, which is the largest value that the variable takes, and set_param already follows that policy for light. Returning RET_ERROR there would be a harsher change for callers that get a success today. A date has no such nearest value: 30 February could mean the 29th or 1 March, and guessing would set a wrong clock. The function already refuses invalid fields, so I extend that refusal.

The limits belong in one place, as constants derived from the word size and the conversion factor instead of numbers quoted in comments. BACKLIGHT_TIME_MAX is 0xFFFF divided by 100, which gives 655. BUZZ_MAX is 0xFFFF times 8 plus 7, which gives 524287. The extra 7 matters because the division rounds down: 524287 still yields 65535 today, and I do not want a value that works now to trigger a message.

limit_request performs the reduction and prints a line with both the requested and the used value. I considered clamping silently, as light does now, but then nobody could tell why the display behaves differently from the request. The consequence is that a light above 100 in set_param also prints this line from now on, although the word sent for it stays the same. The later messages print the reduced number, so they describe what is actually written.

For the clock, rtc_invalid_field returns the name of the first field that cannot be written, or nullptr. The order of the checks is important. days_in_month indexes an array with month - 1, so the month has to be known to lie between 1 and 12 before the day is examined. The year comes first because the length of February depends on it. The existing message keeps its beginning and gains the field name at the end, since a bare "Invalid argument" next to 2023-02-29 is easy to misread.

The accepted years run from 2000 to 2255, exactly the range whose offset fits one byte. A narrower limit such as 2099 might suit the display better, but nothing in this code supports it, and get_rtc adds the byte to 2000 without any upper bound. The range does include 2100 and 2200, so the leap year test needs the full Gregorian rule, not just divisibility by 4. get_rtc takes its base from the same constant, so reading and writing cannot drift apart, and its results do not change.

I leave get_rtc without validation on purpose. It reports what the display holds, and a display whose clock was never set may well return odd fields. Turning that into RET_ERROR would hide the situation from callers that can read the clock today. weekday likewise stays out of the check on the write side, because it is still not written.

Valid requests keep their encoding. 2024-05-17 08:30:15 gives 0x5AA5, 0x1805, 0x1108 and 0x1E0F before and after, because pack_bytes does the same shift and combination that is written out by hand now. A tone of 100 still gives 12, a level of 50 still gives 0x3200, and a light of 20 with a time of 30 still gives 0x1400 and 0x0BB8. With a time of 656 the second word becomes 0xFFDC, which is 65500, instead of 0x0040.

On the caller side, app_setting_time.cpp calls dwin_system_set_rtc and ignores the result. If its page lets someone choose 31 April, the display will now keep its old time and only the printed message will say why. That seems better than sending a date that does not exist, but whether that page can produce such a date still has to be checked. The display tests use a tone of 100 and a level of 50, both well inside the limits.

Tests should pin down both sides of each boundary by looking at the words that reach the display. For the tone these are 524287 and 524288, which must both give 65535. For the control time, 655 and 656 must both give 65500, and a level of 101 must give 0x6400. For the clock, 2024-02-29 and 2000-02-29 must be accepted, while 2023-02-29, 2100-02-29, 2024-04-31 and the years 1999 and 2256 must return RET_ERROR with nothing written.

@@ -5,6 +5,9 @@
  * raw bytes instead. No settings are cached here, so changing one bit, as
  * dwin_system_backlight_ctrl_set_switch does, starts by reading the current words from the
  * display.
+ * A request too large for its variable is brought down to the largest value that goes there, and
+ * that is printed; a clock setting that is no real date and time is refused instead, as it has no
+ * nearest value to fall back to.
  */
 #include "utilities/dwin/basic/dwin_system.h"
 
@@ -29,6 +32,61 @@
     if (dwin_var_write(addr, words, n) == RET_EOK) return RET_EOK;
     if (failure != nullptr) dwin_print("%s", failure);
     return RET_ERROR;
+}
+
+// The largest requests the writes below pass on. The limits of the time and the tone follow from
+// the 16 bits of a word: beyond them the converted value would wrap to a small one.
+constexpr uint32_t BACKLIGHT_LEVEL_MAX = 100;
+constexpr uint32_t BACKLIGHT_TIME_UNITS = 100;
+constexpr uint32_t BACKLIGHT_TIME_MAX = 0xFFFF / BACKLIGHT_TIME_UNITS;  // 655
+constexpr uint32_t BUZZ_UNIT = 8;
+// The division rounds down, so the last 7 values still give 0xFFFF.
+constexpr uint32_t BUZZ_MAX = 0xFFFF * BUZZ_UNIT + (BUZZ_UNIT - 1);  // 524287
+
+// The clock holds the year as a one-byte offset from the first of these.
+constexpr uint16_t RTC_YEAR_MIN = 2000;
+constexpr uint16_t RTC_YEAR_MAX = RTC_YEAR_MIN + 0xFF;
+
+// Brings a request down to max. This is printed, as the display then gets another value than the
+// caller asked for.
+uint32_t limit_request(const char* what, uint32_t value, uint32_t max) {
+    if (value <= max) return value;
+    dwin_print("The dwin %s %lu is above the limit, using %lu.\n", what, static_cast<unsigned long>(value),
+               static_cast<unsigned long>(max));
+    return max;
+}
+
+uint16_t pack_bytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// month must be 1 to 12.
+uint8_t days_in_month(uint16_t year, uint8_t month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The full rule is needed: 2100 and 2200 can be written and are no leap years.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
+// The name of the first field that keeps rtc from being written, nullptr when there is none.
+// weekday takes no part, as it is not written either.
+const char* rtc_invalid_field(const dwin_rtc& rtc) {
+    if (rtc.year < RTC_YEAR_MIN || rtc.year > RTC_YEAR_MAX) return "year";
+    if (rtc.month < 1 || rtc.month > 12) return "month";
+    // Only after the month: days_in_month relies on a valid one.
+    if (rtc.day < 1 || rtc.day > days_in_month(rtc.year, rtc.month)) return "day";
+    if (rtc.hour > 23) return "hour";
+    if (rtc.minute > 59) return "minute";
+    if (rtc.second > 59) return "second";
+    return nullptr;
+}
+
+// Lays out a clock that rtc_invalid_field has passed. After the fixed first word, two fields share
+// a word, the earlier one in the high byte: 2024-05-17 08:30:15 gives 0x1805, 0x1108 and 0x1E0F.
+void rtc_encode(const dwin_rtc& rtc, uint16_t (&w)[4]) {
+    w[0] = 0x5AA5;
+    w[1] = pack_bytes(static_cast<uint8_t>(rtc.year - RTC_YEAR_MIN), rtc.month);
+    w[2] = pack_bytes(rtc.day, rtc.hour);
+    w[3] = pack_bytes(rtc.minute, rtc.second);
 }
 
 void backlight_config_line(const uint16_t* w) {
@@ -59,18 +117,20 @@
 }
 
 int dwin_system_set_backlight(uint8_t level) {
+    level = static_cast<uint8_t>(limit_request("backlight level", level, BACKLIGHT_LEVEL_MAX));
     // The level sits in the high byte here, 50 becoming 0x3200, whereas DWIN_SYS_BACKLIGHT_NOW
     // returns it in the low byte.
-    const uint16_t w = static_cast<uint16_t>(level << 8);
+    const uint16_t w = pack_bytes(level, 0);
     if (write_words(DWIN_SYS_BACKLIGHT, &w, 1, "The dwin backlight set " DWIN_FAILED ".") != RET_EOK) return RET_ERROR;
     dwin_print("The dwin backlight level set %d.\n", level);
     return RET_EOK;
 }
 
 int dwin_system_buzz(uint32_t t) {
+    t = limit_request("keytone", t, BUZZ_MAX);
     // The value goes out in units of 8, rounded down: 100 gives 12, and anything under 8 gives 0.
-    // Above 524287 the quotient no longer fits 16 bits.
-    const uint16_t w = static_cast<uint16_t>(t / 8);
+    // The limit above keeps the quotient within 16 bits.
+    const uint16_t w = static_cast<uint16_t>(t / BUZZ_UNIT);
     const int r = write_words(DWIN_SYS_BUZZ, &w, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (r != RET_EOK) {
@@ -112,7 +172,7 @@
     }
     // The fields arrive one byte each, the year as an offset from 2000, so 24 means 2024. The
     // weekday comes fourth, before the hour, and b[7] is ignored.
-    rtc->year = static_cast<uint16_t>(2000 + b[0]);
+    rtc->year = static_cast<uint16_t>(RTC_YEAR_MIN + b[0]);
     rtc->month = b[1];
     rtc->day = b[2];
     rtc->weekday = b[3];
@@ -126,20 +186,16 @@
 
 int dwin_system_set_rtc(const dwin_rtc* rtc) {
     dwin_assert(rtc != CC_NULL);
-    // Out-of-range fields are refused before anything is sent. weekday takes no part, as it is not
-    // written either.
-    if (rtc->month < 1 || rtc->month > 12 || rtc->day < 1 || rtc->day > 31 || rtc->hour > 23 || rtc->minute > 59 ||
-        rtc->second > 59) {
-        dwin_print("The dwin rtc set " DWIN_FAILED ", Invalid argument: %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc->year,
-                   rtc->month, rtc->day, rtc->hour, rtc->minute, rtc->second);
-        return RET_ERROR;
-    }
-    // After the fixed first word, two fields share a word, the earlier one in the high byte:
-    // 2024-05-17 08:30:15 gives 0x1805, 0x1108 and 0x1E0F. The year keeps only the low 8 bits of
-    // its offset from 2000.
-    const uint16_t w[4] = {0x5AA5, static_cast<uint16_t>(((rtc->year - 2000) & 0xFF) << 8 | rtc->month),
-                           static_cast<uint16_t>(rtc->day << 8 | rtc->hour),
-                           static_cast<uint16_t>(rtc->minute << 8 | rtc->second)};
+    // A date that does not exist, or a year the clock cannot hold, is refused before anything is
+    // sent.
+    const char* const field = rtc_invalid_field(*rtc);
+    if (field != nullptr) {
+        dwin_print("The dwin rtc set " DWIN_FAILED ", Invalid argument: %.4d-%.2d-%.2d %.2d:%.2d:%.2d, bad %s.\n",
+                   rtc->year, rtc->month, rtc->day, rtc->hour, rtc->minute, rtc->second, field);
+        return RET_ERROR;
+    }
+    uint16_t w[4];
+    rtc_encode(*rtc, w);
     if (write_words(DWIN_SYS_RTC_SET, w, 4, "The dwin rtc set " DWIN_FAILED ".") != RET_EOK) return RET_ERROR;
     dwin_print("The dwin rtc set %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc->year, rtc->month, rtc->day, rtc->hour,
                rtc->minute, rtc->second);
@@ -172,11 +228,12 @@
 }
 
 int dwin_system_backlight_ctrl_set_param(uint16_t time, uint8_t light) {
-    if (light > 100) light = 100;
-    // A light of 20 and a time of 30 become 0x1400 and 3000 (0x0BB8). time may be at most 655,
-    // since 656 * 100 no longer fits 16 bits. The first word lands in the variable
+    light = static_cast<uint8_t>(limit_request("backlight control light", light, BACKLIGHT_LEVEL_MAX));
+    time = static_cast<uint16_t>(limit_request("backlight control time", time, BACKLIGHT_TIME_MAX));
+    // A light of 20 and a time of 30 become 0x1400 and 3000 (0x0BB8). time stops at 655, since
+    // 656 * 100 no longer fits 16 bits. The first word lands in the variable
     // dwin_system_set_backlight writes, so it replaces that level too.
-    const uint16_t w[2] = {static_cast<uint16_t>(light << 8), static_cast<uint16_t>(time * 100)};
+    const uint16_t w[2] = {pack_bytes(light, 0), static_cast<uint16_t>(time * BACKLIGHT_TIME_UNITS)};
     dwin_print("The dwin backlight control time:%d light:%d HEX 0x%.2x 0x%.2x \r\n", time, light, w[0], w[1]);
     return write_words(DWIN_SYS_BACKLIGHT, w, 2);
 }
